The PDF round-trip test claims to check line order across a page break. However, it looks up only the title, the amount and the last of the 120 numbered lines. A numbered line that is dropped, printed twice or moved at the break goes unnoticed, and an empty trailing page counts as a page break. The test should fail unless each numbered line comes back exactly once, in order, with the break falling among them. When pdftotext cannot be run or ends with an error, the failure should say so, not just show up as missing text.

The test writes 120 lines, "Zeile 0" to "Zeile 119", after a title and an amount, and reads the PDF back as text. It then searches for three strings: the title, "3.000,00" and "Zeile119". The two EXPECT_LT checks compare only those three positions, so nothing is said about the 119 numbered lines before the last one. Those are the lines among which the page break falls, and a break is where a renderer most easily loses or repeats a line.

Suppose the renderer swallows "Zeile 57" when it starts a new page. The title, the amount and "Zeile119" are all still found, and their order is still right, so the present test passes. The same happens if "Zeile 57" is printed at the bottom of one page and again at the top of the next. The cause is the choice of what to compare, not a wrong bound in one of the comparisons.

The page check has a similar hole. It requires that the first and last form feed differ, and since pdftotext ends each page with a form feed, this proves at least two pages. It does not prove that the text crosses the break. A document with all of its text on page one and an empty page after it has two form feeds and passes, even though the overflow the test wants to exercise never takes place.

For the lines themselves, I want to extract the sequence of numbers and compare it with the sequence that was written. The obvious alternative is to search for "Zeile" plus each number in a loop, but substring search misleads here: looking for "Zeile1" when that line is missing finds "Zeile10". Such a loop would also not notice a repeated line, because it would simply skip over it. Comparing whole sequences covers loss, repetition and reordering with one expectation.

The extraction walks through each occurrence of "Zeile" and parses the integer behind it with std::from_chars. The blanks are already erased at that point, so the digits follow the word directly, and parsing stops at the first character that is not a digit. This way I do not depend on which line ending or form feed comes next. If no digits follow, from_chars leaves its output argument alone, so a start value of -1 ends up in the list and makes the comparison fail instead of hiding the occurrence.

With "Zeile 57" lost, the extracted list has 119 entries and holds 58 at index 57, where the expected list has 57, so the test fails. With it printed twice, the list has 121 entries and fails as well. For a correct PDF the list is 0 to 119 and equals the expected one. I fill the expected numbers in the same loop that writes the lines, so the two cannot drift apart if someone changes the count later.

For the break, I take the first form feed and require that "Zeile0" comes before it and "Zeile119" after it. "Zeile0" is unambiguous, because no other number in the range begins with zero. In the case of the empty second page, "Zeile119" stands before the first form feed, so the new comparison fails where the old one passes. The existing check for two distinct form feeds stays. I also compare the amount with the first numbered line, because comparing it only with the last one would accept an amount that lands somewhere in the middle.

These checks are only as good as the text they read, and pdfText currently hides how that text came about. If popen fails, the loop reads nothing and the result is empty. If the command starts but the tool is missing or rejects the file, the status from pclose is discarded by the unique_ptr deleter. In both cases the test stops at the title assertion with an empty message, which reads as if the renderer had lost the title. A tool that prints the text but ends with an error would not be noticed.

I therefore report a failure with the command when popen returns null, and otherwise close the pipe explicitly and expect a status of 0. A missing tool makes the shell exit with 127, which shows up as the wait status 32512 next to the command. The unique_ptr still earns its place, because it closes the pipe if appending to the string throws. Releasing it into pclose avoids closing the pipe twice. A non-fatal expectation suits this function because it returns a string, and gtest's fatal assertions need a void function.

All of this stays within the test code and asks nothing new of alsPdfSchreiben, whose header already promises to start a new page when a line does not fit. The 120 lines at the default 12 points need at least 1440 points of height, well over an A4 page, so the break really does fall among the numbered lines. The comment above the loop and the description at the top of the file should say what is now checked, since both speak of the narrower check.

@@ -1,20 +1,22 @@
 /*
  * Writes documents to PDF with alsPdfSchreiben and reads them back through the pdftotext tool. The
  * fixture starts one offscreen QGuiApplication per suite for Qt's rendering and gives each test a
- * per-process temporary directory, made in SetUp and removed in TearDown. One test checks line
- * order across a page break; the other checks that an unwritable target fails without leaving a
- * file.
+ * per-process temporary directory, made in SetUp and removed in TearDown. One test checks that
+ * every numbered line comes back once and in order across a page break; the other checks that an
+ * unwritable target fails without leaving a file.
  */
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -27,13 +29,34 @@
     // The quotes keep the path one shell word; -layout keeps a line's pieces together and the
     // trailing - sends the text to standard output.
     const std::string befehl = std::string(PDFTOTEXT) + " -layout '" + pdf.string() + "' -";
-    // pclose runs on every return; if popen fails the pointer is null, the loop reads nothing and
-    // the result is empty.
+    // The deleter closes the pipe if reading throws; otherwise the explicit pclose below does,
+    // because its status tells whether the tool succeeded.
     std::unique_ptr<FILE, int (*)(FILE*)> rohr(popen(befehl.c_str(), "r"), pclose);
+    if (!rohr) {
+        ADD_FAILURE() << "popen: " << befehl;
+        return {};
+    }
     std::string text;
     std::array<char, 4096> puffer{};
-    while (rohr && fgets(puffer.data(), puffer.size(), rohr.get())) text += puffer.data();
+    while (fgets(puffer.data(), puffer.size(), rohr.get())) text += puffer.data();
+    const int status = pclose(rohr.release());
+    EXPECT_EQ(status, 0) << befehl;
     return text;
+}
+
+// The number behind each "Zeile", in text order. The text must have its blanks removed already.
+std::vector<int> zeilennummern(const std::string& text) {
+    const std::string wort = "Zeile";
+    std::vector<int> nummern;
+    auto stelle = text.find(wort);
+    while (stelle != std::string::npos) {
+        const auto ziffern = stelle + wort.size();
+        int nummer = -1;  // stays -1 when no digits follow
+        std::from_chars(text.data() + ziffern, text.data() + text.size(), nummer);
+        nummern.push_back(nummer);
+        stelle = text.find(wort, ziffern);
+    }
+    return nummern;
 }
 
 class Pdf : public ::testing::Test {
@@ -57,9 +80,12 @@
     Seitenaufbau aufbau("Probe");
     aufbau.fett(true).bei(4300, "G e s e t z l i c h e   A b z ü g e").zeilenende().fett(false);
     aufbau.text("Arbeitsentgelt").schrift("Courier New").bei(2700, "      3.000,00").zeilenende();
-    // 120 lines overflow one page, which the form-feed check below needs.
-    for (int i = 0; i < 120; ++i)
+    // 120 lines overflow one page, which the page-break checks below need.
+    std::vector<int> erwartet;
+    for (int i = 0; i < 120; ++i) {
         aufbau.schrift("Arial").text("Zeile " + std::to_string(i)).zeilenende();
+        erwartet.push_back(i);
+    }
     const auto datei = verzeichnis_ / "probe.pdf";
     std::string fehler;
     ASSERT_TRUE(alsPdfSchreiben(aufbau.fertig(), datei, fehler)) << fehler;
@@ -69,15 +95,23 @@
     std::erase(text, ' ');
     const auto titel = text.find("GesetzlicheAbzüge");
     const auto betrag = text.find("3.000,00");
+    const auto erste = text.find("Zeile0");
     const auto letzte = text.find("Zeile119");
     ASSERT_NE(titel, std::string::npos) << text;
     ASSERT_NE(betrag, std::string::npos);
+    ASSERT_NE(erste, std::string::npos);
     ASSERT_NE(letzte, std::string::npos);
     EXPECT_LT(titel, betrag);
+    EXPECT_LT(betrag, erste);
     EXPECT_LT(betrag, letzte);
+    // No line may be lost, doubled or moved, least of all at a page break.
+    EXPECT_EQ(zeilennummern(text), erwartet) << text;
     // pdftotext ends each page with a form feed, so distinct first and last positions mean two or
-    // more pages.
-    EXPECT_NE(text.find('\f'), text.rfind('\f'));  // more than one page
+    // more pages. The first break must fall among the numbered lines, not after them.
+    const auto umbruch = text.find('\f');
+    EXPECT_NE(umbruch, text.rfind('\f'));  // more than one page
+    EXPECT_LT(erste, umbruch);
+    EXPECT_LT(umbruch, letzte);
 }
 
 TEST_F(Pdf, UnschreibbaresZielMeldetUndLaesstNichtsZurueck) {
